The appearance tests write one look with a value for every key, but that text is only compared line by line and is not read back. A key that the reader stored in the wrong entry could therefore go unnoticed. Please cover the way back for this look, both from its text and through a saved and loaded file, including the entries that rightly return different. Please also check that each garment key the reader takes sets its own flag and no other. Users lose parts of their characters' look if writing and reading disagree.

EveryLineOfAFullLookInOrder builds a look with three opacities, six colours, preset names and garments for both characters, and compares the written text with a list of lines. That settles the writer's side. The look is a local variable of that test, so the reader has no part in it. If the reader put the value of GirlToeColor into CharAFingerColor, this comparison would still pass.

That gap matters because the appearance file exists to carry a look from one run to the next. The writer and the reader are two separate lists of keys that have to agree, and a mistake in either one shows up as a lost or swapped entry at the next start. The values already chosen for the full look suit this check well. The colours are 255, 65280, 1, 2, 3 and 16711680, so a swap between any two colour keys gives a wrong value.

I want the same look in three tests, so it moves out of the test body into a function, FullLook, with its values unchanged. Copying the assignments into each new test would be simpler at first, but the copies could drift apart, and the written lines and the read entries would then describe different looks. The weights 0.29f, 0.5f, 1.0f and 0.004f move into kFullWeights for the same reason, since the four shape lines come from them.

The look that comes back is not equal to the look that is written, and this is the main trap. AppearanceText takes the shapes from the weights, so the look's own morph fields stay 0 while the text holds 28, 50, 100 and 0. Reading gives those four numbers. A plain comparison with FullLook would fail on a program that works correctly.

Three garment flags differ as well. CharAWear[3] is the T-shirt: its line is written as True, but the reader does not take it. CharAWear[6] is the dress, which has no line among the expected ones. CharAWear[8] is the bra, which has no line either, and the reader derives it from the bra's opacity. That opacity is 40 here, so the flag comes back true although FullLook has it false.

I put these differences in one place, FullLookReadBack, which starts from FullLook and changes just those entries. The alternative is to pick a look that happens to survive unchanged, with the T-shirt and the dress off and the bra on. That would make the comparison trivial, but it would hide the asymmetry that a maintainer most needs to know about. Stating the exceptions as assignments makes them part of what the tests pin down.

The text test then reads the full text over an empty look. It expects no bad keys and a look equal to FullLookReadBack. For example, GirlLumiraMorph=28 has to arrive in CharALumiraMorph and GirlHipMorph=100 in CharAHipMorph. Today the first of these lines is checked as text in the list, but nothing in that test says where the reader puts the number.

The starting look matters. A garment flag is only ever set by the reader, and a missing key leaves the value it finds, so a base that already wears something could cover a flag the reader failed to set. The empty look wears nothing, so a worn garment in the result has to come from the text or from the rule about the bra's opacity. The avatar's hair in the current run is not kept in the file, so it stays at its default on both sides of the comparison.

I also write the read look once more and read that text. The second text says GirlTShirtOn=False where the first said True, because the reader dropped the flag, but the look that results has to be the same. This shows that the differences settle after one pass and do not grow with every save.

Whole looks are compared with the struct's defaulted equality, which also covers an entry that somebody adds later. The drawback is that a failure prints the struct as raw bytes. I therefore stream the look's text after the text comparison, so that a failure shows the values that were read. A printing function for the struct would have external linkage in the threed namespace and might clash with another test file's, so I leave that out.

The full look has a blind spot for garments. Its marriage ring and horns are both worn, and so are all five of the avatar's garments, so two swapped flags would give the same look. Changing the values in FullLook would only move the problem, because a flag has just two values. Reading each key alone is the reliable way.

The garment test takes each key with the index of its flag and reads a text that holds that single line. The expected look is what an empty text gives, plus the one flag. For GirlHorns1On=True the result must have CharAWear[7] set and CharAWear[5] clear; a reader with the ring and the horns swapped passes the full-look comparison but fails here. Starting from the empty text's result matters, since a missing bra opacity already counts as 100 and sets CharAWear[8]. GirlTShirtOn stays out of the table because the reader ignores it.

The file test sends the same look through SaveAppearanceFile and LoadAppearanceFile. I call these two directly and not SaveCharacterSettings, because they take the look and the weights as arguments and need no live character or shared dressing state. The fixture's write call makes the data folder and leaves an old file there, so the save has something to replace. The test expects no failure, the exact text in the file, a load without a problem, the look of FullLookReadBack and no message box.

The check on the written lines keeps its full list of expected lines and now takes its look and weights from the shared definitions. The old comment there says that only the last of the nine flags has no line, while seven garment lines for nine flags mean that two have none, so I name both the dress and the bra. No program code changes. If one of the new checks fails, I would look first at the key list of the reader, since the written side is already fixed line by line.

@@ -49,36 +49,9 @@
   return lines;
 }
 
-// Gives each test a data folder under the fixture's own root, so the shipped file is only read and
-// never written over.
-class AppearanceFileTest : public ThreeDFixture {
- protected:
-  QString file() const { return root.path() + "/3DMedia/Data/Character3D.dat"; }
-  void write(const std::string& text) {
-    QDir().mkpath(root.path() + "/3DMedia/Data");
-    // writeWhole's result counts as true on failure. An ASSERT in a helper returns from the helper
-    // only, so the calling test runs on after a failed write.
-    ASSERT_FALSE(files::writeWhole(file(), text));
-  }
-  // The dressing state is shared by the whole process. Without this reset, a look or a set
-  // lookHeld from one test would decide whether the next one saves.
-  void TearDown() override {
-    threed::dressing() = threed::DressingState{};
-    ThreeDFixture::TearDown();
-  }
-};
-
-// Ties three things together byte for byte: the built-in default text, the shipped file, and what
-// the writer makes of the default look. A change to one needs the same change in the others. The
-// weights are zero because the shape lines are written from them.
-TEST(AppearanceText, TheShippedLookIsWrittenAsTheShippedFile) {
-  const std::string shipped = ShippedFile();
-  ASSERT_FALSE(shipped.empty());
-  EXPECT_EQ(threed::kDefaultAppearanceText, shipped);
-  EXPECT_EQ(threed::AppearanceText(threed::DefaultAppearance(), {0, 0, 0, 0}), shipped);
-}
-
-TEST(AppearanceText, EveryLineOfAFullLookInOrder) {
+// A look with something in every line of the file. Keys of one kind (colours, opacities, names)
+// hold different values, so a value that lands in the wrong entry shows.
+CharacterAppearance FullLook() {
   CharacterAppearance look;
   look.CharAVariant = 3;
   look.CharAHairColor = "jade";
@@ -91,8 +64,7 @@
   look.CharABraAlpha = 40;
   look.CharAPantiesAlpha = -5;
   look.CharATextureName = "Nadia";
-  // The first five flags are jeans, sneakers, sweater, T-shirt and skirt. Nine flags give only
-  // seven garment lines; the last one has none, and the reader sets it from GirlBraAlpha instead.
+  // Jeans, sneakers, sweater, T-shirt, skirt, marriage ring, dress, horns and bra.
   look.CharAWear = {true, false, true, true, false, true, true, true, false};
   look.CharASkirtHue = 35;
   look.CharASkirtAlpha = 0;
@@ -100,9 +72,61 @@
   look.CharBFileHairColor = "red";
   look.CharBTextureName = "Okon";
   look.CharBEyeTextureName = "Green";
-  // His garments are written only when worn, so all five are set here to see every line. Hers are
-  // written either way, as True or False.
   look.CharBWear = {true, true, true, true, true};
+  return look;
+}
+
+// The body's weights written with FullLook(): Lumira, chest, hip, elf ears.
+constexpr std::array<float, 4> kFullWeights = {0.29f, 0.5f, 1.0f, 0.004f};
+
+// What the reader makes of FullLook()'s text over an empty look. The shapes are those of the
+// weights; the T-shirt's line is not read, the dress has no line, and the bra is worn because its
+// opacity is above 0.
+CharacterAppearance FullLookReadBack() {
+  CharacterAppearance look = FullLook();
+  look.CharALumiraMorph = 28;
+  look.CharAChestMorph = 50;
+  look.CharAHipMorph = 100;
+  look.CharAElfEarsMorph = 0;
+  look.CharAWear[3] = false;
+  look.CharAWear[6] = false;
+  look.CharAWear[8] = true;
+  return look;
+}
+
+// Gives each test a data folder under the fixture's own root, so the shipped file is only read and
+// never written over.
+class AppearanceFileTest : public ThreeDFixture {
+ protected:
+  QString file() const { return root.path() + "/3DMedia/Data/Character3D.dat"; }
+  void write(const std::string& text) {
+    QDir().mkpath(root.path() + "/3DMedia/Data");
+    // writeWhole's result counts as true on failure. An ASSERT in a helper returns from the helper
+    // only, so the calling test runs on after a failed write.
+    ASSERT_FALSE(files::writeWhole(file(), text));
+  }
+  // The dressing state is shared by the whole process. Without this reset, a look or a set
+  // lookHeld from one test would decide whether the next one saves.
+  void TearDown() override {
+    threed::dressing() = threed::DressingState{};
+    ThreeDFixture::TearDown();
+  }
+};
+
+// Ties three things together byte for byte: the built-in default text, the shipped file, and what
+// the writer makes of the default look. A change to one needs the same change in the others. The
+// weights are zero because the shape lines are written from them.
+TEST(AppearanceText, TheShippedLookIsWrittenAsTheShippedFile) {
+  const std::string shipped = ShippedFile();
+  ASSERT_FALSE(shipped.empty());
+  EXPECT_EQ(threed::kDefaultAppearanceText, shipped);
+  EXPECT_EQ(threed::AppearanceText(threed::DefaultAppearance(), {0, 0, 0, 0}), shipped);
+}
+
+TEST(AppearanceText, EveryLineOfAFullLookInOrder) {
+  // Her nine flags give only seven garment lines, written either way as True or False: the dress
+  // and the bra have none, and the reader sets the bra's flag from GirlBraAlpha instead. His
+  // garments are written only when worn, so the full look wears all five to show every line.
   const std::vector<std::string> expected = {
       "GirlHairType=3", "GirlHairColor=jade", "GirlBraColor=255", "GirlPantiesColor=65280",
       "GirlToeColor=1", "GirlFingerColor=2", "GirlNecklaceColor=3", "GirlBeadsColor=16711680",
@@ -117,7 +141,7 @@
   // The four shape lines come from the weights passed here, not from the look's morph fields, in
   // the order Lumira, chest, hip, elf ears. 0.004f gives 0.4 and so 0. The product needs more than
   // float precision: in float, 0.29f * 100 would round to 29 and not 28.
-  EXPECT_EQ(Lines(threed::AppearanceText(look, {0.29f, 0.5f, 1.0f, 0.004f})), expected);
+  EXPECT_EQ(Lines(threed::AppearanceText(FullLook(), kFullWeights)), expected);
 }
 
 TEST(AppearanceText, AnAvatarWearingNothingEndsWithHisEyes) {
@@ -222,6 +246,17 @@
   EXPECT_EQ(earlier.look.CharAPantiesColor, "255");
 }
 
+// Every line of a full look is read into the entry it was written from.
+TEST(AppearanceRead, AFullLookReadsBackFromItsText) {
+  const auto read = ReadAppearance(threed::AppearanceText(FullLook(), kFullWeights), {});
+  EXPECT_TRUE(read.badKeys.empty());
+  // A failed comparison of looks prints raw bytes, so the text of the look read goes with it.
+  const std::string again = threed::AppearanceText(read.look, kFullWeights);
+  EXPECT_EQ(read.look, FullLookReadBack()) << again;
+  // What reading changes, it changes once: written again, the look comes back the same.
+  EXPECT_EQ(ReadAppearance(again, {}).look, read.look) << again;
+}
+
 // Body shapes beyond the dressing room's sliders are brought back within them.
 TEST(AppearanceRead, BodyShapesStayWithinTheSliders) {
   // Shapes are held to 0 to 100: 250 becomes 100 and -300 becomes 0, while 100 and 37 stay. Being
@@ -246,6 +281,28 @@
   const auto read = ReadAppearance("GirlJeansOn=False\r\n", wearing);
   EXPECT_TRUE(read.look.CharAWear[0]);
   EXPECT_TRUE(read.look.CharBWear[1]);
+}
+
+// Read one at a time, since two flags mixed up would not show in a look that wears both.
+TEST(AppearanceRead, AGarmentKeySetsItsOwnFlagAlone) {
+  const std::pair<const char*, size_t> hers[] = {
+      {"GirlJeansOn", 0}, {"GirlSneakerOn", 1},       {"GirlSweaterOn", 2},
+      {"GirlSkirtOn", 4}, {"GirlMarriageRing1On", 5}, {"GirlHorns1On", 7}};
+  const std::pair<const char*, size_t> his[] = {
+      {"BoyJeansOn", 0}, {"BoyJacketOn", 1}, {"BoyTShirtOn", 2}, {"BoySneakersOn", 3},
+      {"BoyShoesOn", 4}};
+  // Not an empty look: without an opacity line the bra is worn.
+  const CharacterAppearance bare = ReadAppearance("", {}).look;
+  for (const auto& [key, flag] : hers) {
+    CharacterAppearance expected = bare;
+    expected.CharAWear[flag] = true;
+    EXPECT_EQ(ReadAppearance(std::string(key) + "=True\r\n", {}).look, expected) << key;
+  }
+  for (const auto& [key, flag] : his) {
+    CharacterAppearance expected = bare;
+    expected.CharBWear[flag] = true;
+    EXPECT_EQ(ReadAppearance(std::string(key) + "=True\r\n", {}).look, expected) << key;
+  }
 }
 
 // A value the reader cannot take is named by its key and the line the key stands on.
@@ -339,6 +396,18 @@
   EXPECT_TRUE(dialogs->shown().empty());
 }
 
+TEST_F(AppearanceFileTest, AFullLookSavedIsLoadedAgain) {
+  write("old");
+  const auto failure = threed::SaveAppearanceFile(FullLook(), kFullWeights);
+  ASSERT_FALSE(failure.has_value()) << *failure;
+  EXPECT_EQ(files::readWhole(file()).value_or(""),
+            threed::AppearanceText(FullLook(), kFullWeights));
+  const threed::AppearanceLoad load = threed::LoadAppearanceFile({});
+  EXPECT_TRUE(load.problem.empty()) << load.problem;
+  EXPECT_EQ(load.look, FullLookReadBack());
+  EXPECT_TRUE(dialogs->shown().empty());
+}
+
 // A land whose start never read the look (its characters failed) leaves the file as it was.
 TEST_F(AppearanceFileTest, NoLookReadIsNoLookSaved) {
   write(ShippedFile());
